OrgNode carries a position, but OrgStore::add ignores it: a new department or unit always goes after its last sibling. An administrator who wants a new workshop second in the list cannot get it there when it is created.

Let a caller ask for a place by giving a positive position. The new node should take that position, and siblings at or after it should move down by one. A position past the end should mean the end, and zero or below should keep adding at the end as today. A failed add must leave the siblings' positions as they were.

OrgNode has four fields, and add uses only three of them from its argument. It takes value, name and parent from the node, then computes its own position as the largest sibling position plus one and binds that in the INSERT. Whatever the caller puts in node.position is dropped without any sign. The field is meaningful on the way out of the store and meaningless on the way in, and that is the gap to close.

The display order matters to people: OrgDepartment is documented as holding its units in display order, and tree() probably sorts siblings by position to give that. With the present add, the order of creation is the order of display. A node that belongs near the top of a long list can only be created at the bottom.

The natural way to ask for a place is the field that already exists. A positive node.position becomes the request, and it uses the same numbers that the store hands out in OrgNode. To put a node in front of a sibling, the caller passes that sibling's position. An ordinal such as "third child" would be a second numbering beside the stored one, and the two disagree as soon as the stored positions have a gap.

Zero has to keep its present meaning, because it is the default of the field and because the calls I know of in the benches and tests pass 0 there. Negative values are accepted today and end up last, so I keep that as well instead of starting to refuse them. The only calls that get a different result are those with a positive position at or before the last sibling, which is exactly the case that is now a request. The comment in the class declaration speaks of the end of the parent's children, which stays right for a node without a position; the comment above the definition spells out the whole rule.

Take departments at positions 1, 2 and 5. Adding a department with position 2 gives it 6 under the present lines, since the maximum is 5 and the request is ignored. Under the new lines the last position is 5 and the end is 6, and the smaller of 2 and 6 is 2. The department at 2 moves to 3, the one at 5 moves to 6, and the new one is stored at 2. The order is then 1, 2, 3, 6 with the new department second.

With the same three departments, a request for position 9 is cut to 6, and no sibling has to move. I prefer that to storing 9 as given. A large number typed as "somewhere at the end" would otherwise leave a hole, and every later node added without a position would continue from that inflated maximum. For a parent without children the last position reads as 0, so the end is 1 and any positive request gives 1.

Moving the siblings is one UPDATE that adds 1 to each position at or above the requested one, limited to the same parent. Gaps are kept as they are: a request for 3 among 1, 2 and 5 stores 3 and moves 5 to 6, although 3 was free. I could first check whether the place is taken and skip the move, but that costs another read and the resulting order is the same. Renumbering all siblings from 1 would also work, yet it would change rows that have nothing to do with the request.

If two siblings share a position, both move together, so the new node comes before both of them and their order relative to each other does not change. The single UPDATE also assumes that no unique constraint covers parent and position, because such a constraint could fail halfway through the shift in SQLite. The schema probably has none, but that still has to be checked before relying on it.

The new UPDATE needs the same distinction as the present MAX query: departments have a NULL parent, and "parent = ?" never matches NULL. Putting both statements inside add would bury its logic under two pairs of SQL texts. I therefore give the read and the move a file-local function each, taking the database and the parent value with 0 for departments. The class declaration needs no new member for that. The read returns an empty optional on failure, so a failed query still makes add return false and is not confused with a parent that has no children.

Atomicity comes from the Transaction that add already commits at its end. The move has to run before or after the INSERT, and either way one can succeed while the other fails, for example when the value is already taken. In that case the INSERT fails, add returns false without committing, and the Transaction rolls the move back when it is destroyed. Inside an outer transaction the same failure makes the outer one roll back, so a batch cannot keep a half-done move either. I run the move first, so that its condition cannot match the new row.

One consequence for callers is that an add can now change the position of other nodes. Code that keeps a copy of the tree and only appends the new node to it would show old positions after a request for a place in the middle, so such code should read the tree again. Calls that pass 0 do not run the move at all, because the new position is then above the last one.

Tests should pin down the order and the positions after adding a department and a unit in the middle, since the two use different SQL. They should also cover a request past the end, a position of 0, and an add under one department that leaves another department's units where they are. The most valuable one adds a node with a taken value and a position in the middle, expects false, and then checks that no sibling has moved.

@@ -3,7 +3,9 @@
  * department and a row with a parent is a unit under it. tree() and find() only read, and a failed
  * read looks the same as no rows. add, rename and remove each open a Transaction and commit only
  * when every statement succeeded; any early false return leaves it uncommitted. add relies on
- * find() to check that a unit's parent is a department.
+ * find() to check that a unit's parent is a department. A node added with a positive position takes
+ * that place, and add moves the siblings from there on down in the same transaction; without one it
+ * goes last.
  */
 #include "store/OrgStore.h"
 
@@ -13,7 +15,45 @@
 #include <QHash>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane::server {
+
+namespace {
+
+// Both functions take a department's value as `parent`, or 0 for the departments themselves. Each
+// has two statements because "parent = ?" never matches NULL.
+
+// The highest position among the children of `parent`: 5 for children at 1, 2 and 5, and 0 when
+// there are none. Empty when the read fails.
+std::optional<int> lastPosition(const Database& db, int parent)
+{
+    QSqlQuery q = db.prepare(
+        parent == 0 ? QStringLiteral("SELECT COALESCE(MAX(position), 0) FROM org_nodes WHERE parent IS NULL")
+                    : QStringLiteral("SELECT COALESCE(MAX(position), 0) FROM org_nodes WHERE parent = ?"));
+    if (parent != 0)
+        q.addBindValue(parent);
+    if (!Database::run(q) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// Moves the children of `parent` at `position` or after it down by one. Their order and the gaps
+// between them stay: making room at 2 among 1, 2 and 5 gives 1, 3 and 6.
+bool makeRoom(const Database& db, int parent, int position)
+{
+    QSqlQuery q = db.prepare(
+        parent == 0
+            ? QStringLiteral("UPDATE org_nodes SET position = position + 1 WHERE position >= ? AND parent IS NULL")
+            : QStringLiteral("UPDATE org_nodes SET position = position + 1 WHERE position >= ? AND parent = ?"));
+    q.addBindValue(position);
+    if (parent != 0)
+        q.addBindValue(parent);
+    return Database::run(q);
+}
+
+} // namespace
 
 QList<OrgDepartment> OrgStore::tree() const
 {
@@ -48,6 +88,9 @@
     return OrgNode{q.value(0).toInt(), q.value(1).toByteArray(), q.value(2).toInt(), q.value(3).toInt()};
 }
 
+// A positive node.position asks for that place among the siblings, in the numbers that tree() and
+// find() give: a sibling's own position puts the new node right before it. Zero or below asks for
+// no place and adds the node at the end.
 bool OrgStore::add(const OrgNode& node)
 {
     // Zero means "no parent" in OrgNode, so no node may take a value of zero or below.
@@ -60,24 +103,24 @@
         if (!parent || parent->parent != 0)
             return false;
     }
-    // The new node comes last among its siblings.
+    const std::optional<int> last = lastPosition(m_db, node.parent);
+    if (!last)
+        return false;
+    // A place past the end means the end, so that a large number leaves no hole. For example,
+    // siblings at positions 1, 2 and 5 give the new node 6 when it asks for 9 or for no place.
+    const int end = *last + 1;
+    const int position = node.position > 0 ? std::min(node.position, end) : end;
+    // At the end there is no sibling to move.
+    if (position <= *last && !makeRoom(m_db, node.parent, position))
+        return false;
     const QVariant parent = node.parent == 0 ? QVariant() : QVariant(node.parent);
-    // Two statements because "parent = ?" never matches NULL. For example, siblings at positions
-    // 1, 2 and 5 give the new node 6, and no siblings gives COALESCE 0, so the position is 1.
-    QSqlQuery last = m_db.prepare(
-        node.parent == 0 ? QStringLiteral("SELECT COALESCE(MAX(position), 0) FROM org_nodes WHERE parent IS NULL")
-                         : QStringLiteral("SELECT COALESCE(MAX(position), 0) FROM org_nodes WHERE parent = ?"));
-    if (node.parent != 0)
-        last.addBindValue(node.parent);
-    if (!Database::run(last) || !last.next())
-        return false;
-    const int position = last.value(0).toInt() + 1;
     QSqlQuery q =
         m_db.prepare(QStringLiteral("INSERT INTO org_nodes (value, name, parent, position) VALUES (?, ?, ?, ?)"));
     q.addBindValue(node.value);
     q.addBindValue(Blob(node.name));
     q.addBindValue(parent);
     q.addBindValue(position);
+    // A value that is taken fails the insert, and the siblings moved above are rolled back with it.
     return Database::run(q) && transaction.commit();
 }
 
